Several egg tests fail badly when the egg code goes wrong. The tests that follow an egg through its fall wait for it without a limit, even after the roll off the gutter has failed, so an egg that never gets there hangs the whole run. The drawing and shadow tests read the last drawn entry without checking that anything was drawn, so they can crash instead. A failure in these tests should stop the test promptly and say what went wrong and where the egg was, or which shadow case was running. What the tests accept today must not change.

The catch tests advance an egg by hand and wait for a condition. The standing hero test loops on `while (OnTheList(egg))`, the late hero test loops first on `fallTicks` and then on the list, and the second half of the moving hero test loops on `fallTicks < fallTicks` of the case. None of these loops has an upper bound. They end only if `update()` behaves as the test hopes, which is exactly what the test is supposed to find out.

The call before each loop makes this worse. `RollOff` is a helper of the shared fixture that gives up after 1000 updates and asserts that the egg's state is 2. A fatal assertion inside a helper returns only from the helper, so the test body carries on. If an egg sticks on its gutter, the failure is recorded and the next line then waits for an egg that will never fall. The run hangs, and whoever looks at it has to find out by interruption which loop is responsible.

The drawing tests have a different version of the same weakness. The test for the turned egg checks that the log is not empty, but then calls `back()` on the cells of one particular picture. If something else was drawn and the strip was not, that vector is empty and `back()` is undefined behaviour. The shadow test compares the cells with a non-fatal `EXPECT_EQ` and then calls `CurrentDrawLog().back()` whenever a shadow was expected. If nothing was drawn, the comparison fails as it should, but the following lines read the end of an empty log.

For the waits I want two small helpers in `EggPlay` that return `testing::AssertionResult`. One updates the egg until `fallTicks` reaches a given number, and the other updates it until it has left the list. Used inside `ASSERT_TRUE`, they report the failure at the line of the test that was waiting, stop that test, and carry their own explanation. A void helper with an `ASSERT` inside would need a second wrapper at each call, and it would report the line of the helper first.

I leave `RollOff` itself alone, because it belongs to the fixture header and other tests probably use it. Its assertion is sound; what is missing is that the caller honours it. `ASSERT_NO_FATAL_FAILURE(RollOff(*egg))` does that in the catch tests, so a stuck egg ends the test before any wait begins. Leaving hangs to a time limit of the test runner is the other obvious option, but that says nothing about the egg and costs the full time limit on each run.

The late hero test shows the values well. `CatchFrame(1.0f)` is Floor(25 / (1 / 0.5)), which is 12, so the present loop runs while `fallTicks` is at most 12 and stops at 13. The new call asks for a fall of 12 + 1 frames and also stops once `fallTicks` is 13. The hero therefore steps under the egg at the same moment as before, and the checks on `y`, the score and the lives see the same state.

Now suppose `update()` stopped counting and `fallTicks` stayed at 1. The present loop never ends, because 1 is always at most 12. The new helper gives up after 10000 updates and says that the egg has not fallen for 13 frames, followed by its gutter, state, `fallTicks` and position. Those values are usually enough to tell an egg that never moves from one that moves without counting.

The limit has to be generous, since a bound that is too tight would turn a healthy test into a failing one. At 60 frames per second, 10000 updates are well over two minutes of play, while the catch is expected after a count of `n + 1` frames. An update is cheap, so even the failing case should finish quickly. I keep the limit as one constant, so that both waits and their messages agree on it.

The standing hero test also counts its frames, and that count is part of what it checks. `fallFrames` starts at 1 for the update that left the gutter, and the loop adds one per update. The list helper takes an optional pointer and increments it in the same place, so `EXPECT_EQ(fallFrames, n + 1)` keeps its meaning. If the egg is already off the list at the start, the helper makes no update and the count stays at 1, as it does with the present loop. The late hero test has no use for a count and passes none.

Each helper decides the result from the egg's condition after the loop and not from the loop counter. An egg that reaches the goal on the very last permitted update thus counts as a success. The list helper needs the `shared_ptr`, because `OnTheList` compares pointers; this also keeps the egg alive after it has left the list, so its position can still be read afterwards.

In the drawing test I keep the cells in a local vector, assert that it is not empty, and only then compare the last one. In the shadow test the cell comparison stays as it is, and an assertion on the log goes before the reads of alpha and scale. The trace there needs attention too: it prints only `fallTicks`, although a case also sets a state, a gutter and an `x`. A bare 0 in a failure report therefore does not identify the case, so the trace should name all four values.

No new test case is needed, because the behaviour of the eggs is not in question. What has to hold is that the existing checks still run with the same inputs and pass against the present program. The failing paths can be checked locally by making `update()` do nothing for a moment: the catch tests should then stop at the roll off the gutter, and none of them should hang.

@@ -15,7 +15,39 @@
   for (const auto& c : cases) EXPECT_EQ(CatchFrame(c.speed), c.frame) << c.speed;
 }
 
-class EggPlay : public EggTest {};
+class EggPlay : public EggTest {
+ protected:
+  // Far more updates than any egg here needs, so that waiting for one always ends.
+  static constexpr int kMostUpdates = 10000;
+
+  // How far the egg has come, for the message of a failed wait.
+  static testing::Message Whereabouts(const TJajko& egg) {
+    return testing::Message() << "gutter " << egg.gutter << ", state " << egg.state
+                              << ", fallTicks " << egg.fallTicks << ", at (" << egg.x << ", "
+                              << egg.y << ")";
+  }
+
+  // Updates the egg until it has fallen for that many frames.
+  static testing::AssertionResult FallsFor(TJajko& egg, int fallTicks) {
+    for (int i = 0; i < kMostUpdates && egg.fallTicks < fallTicks; ++i) egg.update();
+    if (egg.fallTicks >= fallTicks) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the egg has not fallen for " << fallTicks << " frames after " << kMostUpdates
+           << " updates: " << Whereabouts(egg);
+  }
+
+  // Updates the egg until it has left the list; adds the updates made to *frames when given.
+  static testing::AssertionResult LeavesTheList(const std::shared_ptr<TJajko>& egg,
+                                                int* frames = nullptr) {
+    for (int i = 0; i < kMostUpdates && OnTheList(egg); ++i) {
+      egg->update();
+      if (frames) ++*frames;
+    }
+    if (!OnTheList(egg)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the egg is still on the list after " << kMostUpdates
+                                       << " updates: " << Whereabouts(*egg);
+  }
+};
 
 TEST_F(EggPlay, RollsDownItsGutterTurningAndLeavesAtItsEnd) {
   // Gutter 1 at S = 1: 121 frames on the gutter, the last of them already a fall step.
@@ -72,12 +104,9 @@
     Stand(3);
     const auto egg = Launch(3, 4);
     const int scoreBefore = punkty->score;
-    RollOff(*egg);
+    ASSERT_NO_FATAL_FAILURE(RollOff(*egg));
     int fallFrames = 1;  // the update that left the gutter
-    while (OnTheList(egg)) {
-      egg->update();
-      ++fallFrames;
-    }
+    ASSERT_TRUE(LeavesTheList(egg, &fallFrames));
     EXPECT_EQ(fallFrames, n + 1);
     EXPECT_EQ(punkty->score, scoreBefore + 25);
     EXPECT_LT(egg->y, 490.0f);
@@ -88,10 +117,10 @@
 TEST_F(EggPlay, AHeroArrivingAfterTheCatchFrameIsTooLate) {
   Stand(2);
   const auto egg = Launch(1, 0);
-  RollOff(*egg);
-  while (egg->fallTicks <= static_cast<int>(CatchFrame(1.0f))) egg->update();
+  ASSERT_NO_FATAL_FAILURE(RollOff(*egg));
+  ASSERT_TRUE(FallsFor(*egg, static_cast<int>(CatchFrame(1.0f)) + 1));
   Stand(1);  // under the egg one frame too late
-  while (OnTheList(egg)) egg->update();
+  ASSERT_TRUE(LeavesTheList(egg));
   EXPECT_GT(egg->y, 495.0f);
   EXPECT_EQ(punkty->score, 0);
   EXPECT_EQ(zycia->count, 2);
@@ -115,7 +144,7 @@
     SCOPED_TRACE(c.progress);
     Stand(5);
     const auto egg = Launch(1, 1);
-    RollOff(*egg);
+    ASSERT_NO_FATAL_FAILURE(RollOff(*egg));
     egg->update();  // fall frame 1, well before the catch frame
     Move(c.from, c.to, c.progress, c.catchFrame);
     egg->update();
@@ -127,8 +156,8 @@
   for (const int fallTicks : {n, n + 1}) {
     Stand(5);
     const auto egg = Launch(1, 1);
-    RollOff(*egg);
-    while (egg->fallTicks < fallTicks) egg->update();
+    ASSERT_NO_FATAL_FAILURE(RollOff(*egg));
+    ASSERT_TRUE(FallsFor(*egg, fallTicks));
     Move(5, 1, 9.0f, 8);
     egg->update();
     EXPECT_EQ(!OnTheList(egg), fallTicks == n) << fallTicks;
@@ -197,7 +226,9 @@
     egg.rysuj();
     const DrawLog& log = CurrentDrawLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(CellsOf(log, strip).back(), c.cell);
+    const std::vector<Cell> cells = CellsOf(log, strip);
+    ASSERT_FALSE(cells.empty()) << "the egg's own picture was not drawn";
+    EXPECT_EQ(cells.back(), c.cell);
     EXPECT_FLOAT_EQ(log.back().state.rotation, c.rotation);
     EXPECT_EQ(log.back().state.blend, ALPHABLEND);
     Flip();
@@ -219,7 +250,8 @@
   };
   Stand(1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fallTicks);
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", gutter " << c.gutter
+                                    << ", fallTicks " << c.fallTicks << ", x " << c.x);
     TJajko egg;
     egg.state = c.state;
     egg.gutter = c.gutter;
@@ -229,10 +261,12 @@
     egg.eggType = 0;
     EnableDrawLog(true);
     egg.rysuj();
-    EXPECT_EQ(CellsOf(CurrentDrawLog(), shadow), c.cells);
+    const DrawLog& log = CurrentDrawLog();
+    EXPECT_EQ(CellsOf(log, shadow), c.cells);
     if (!c.cells.empty()) {
-      EXPECT_FLOAT_EQ(CurrentDrawLog().back().state.alpha, 0.12f);  // 0.15 x 184 / 230
-      EXPECT_FLOAT_EQ(CurrentDrawLog().back().state.scaleX, 0.7f);
+      ASSERT_FALSE(log.empty()) << "a shadow was expected, but nothing was drawn";
+      EXPECT_FLOAT_EQ(log.back().state.alpha, 0.12f);  // 0.15 x 184 / 230
+      EXPECT_FLOAT_EQ(log.back().state.scaleX, 0.7f);
     }
     Flip();
   }
